The data list fuzz target claims more than it verifies. A text item pieced together from two lines passes the check that it "lies within one line", and so does a text item that is handed out twice. Once the list has reached its end, only text reads are tried again, so a number read that gives a value there goes unnoticed. The target should stop when the texts read do not stand in the list's lines in the order they were read, and when either kind of read gives an item after the end.

The target splits its input at line feeds into `lines`, builds a `DataList` from them and reads it until it fails. It then judges the text items with two conditions: the size must not exceed `characters`, and the text must not contain `'\n'`. The second condition carries the message "a text item lies within one line", but it cannot show that. The splitting loop turns each line feed into a new element of `lines`, so no line ever contains one. A `DataList` that ran from one line into the next would hardly insert a line feed either.

Take the byte 0xFF followed by `ab`, a line feed and `cd`. All reads are text reads, `lines` holds `ab` and `cd`, `characters` is 4 and `limit` is 6. If the list wrongly gave the single item `abcd`, its size of 4 would be within 4, it would hold no line feed, and the run would go on. With the new check, `abcd` is found in neither line and the run aborts. A correct reading still passes: `ab` is found at offset 0 of the first line, the search for `cd` from offset 2 finds nothing there, and `cd` is then found at offset 0 of the second line.

The same conditions also miss repetition. For 0xFF followed by `ab,cd`, `limit` is 5 characters plus 1 line, so 6. A faulty list giving `ab`, `ab`, `cd` stays well below that bound, each text passes on its own, and the comparison after `rewind()` sees the same wrong items twice. When the second `ab` has to be found from offset 2 onwards, there is no place for it and the fault shows.

So I want one check over the whole sequence of texts, not one per text. `checkTextsInOrder` keeps a line and an offset, looks for each text from there, moves to later lines when it is not found, and then continues behind the place it found. Taking the earliest place is safe. If the texts have any valid arrangement in the lines, the earliest place for each one ends no later than its true place, so the search never rejects a correct reading.

A simpler choice would be to compare each text with the length of the longest line, or to ask whether any line contains it. The first still accepts joined text when some other line is long enough, and the second still accepts repeats. The opposite choice, parsing the commas and quotes here and comparing item by item, would put a second `DataList` into the fuzz target, and its own mistakes would look like faults of the list. Searching for the texts needs no knowledge of the item syntax.

The old conditions do not have to stay beside the new one, because it implies them. A text found in a line is no longer than that line, hence no longer than `characters`, and it cannot contain a line feed because the line does not. `characters` itself is still needed for `limit`.

The new check rests on `readTextItem` returning the item's characters as they stand in the line, apart from any quotes or spacing around them. The declaration says that blanks inside an item are kept, and the present messages already call an item part of the list and place it in one line, so this is probably so. It still has to be checked against the implementation that no character inside an item is altered or dropped, since such an item would not be found.

The edge cases of the search work out. `lines` starts with one element, so indexing the first line is valid even when the input is a single byte. An empty text is found at the current offset, including the offset just behind the last character, so empty items are accepted. The offset never exceeds the line's size, and it matters only for the line where the previous text was found; later lines are searched from their beginning.

The end of the list has a similar gap. After `OutOfData` the target reads twice more, but with `readTextItem` both times. With the pattern 0xFF no number read ever takes place at the end. Since an empty item read as a number gives 0, a list that took its end for an empty item would quietly return 0 there, and the present loop would not see it. `checkStaysAtEnd` makes four attempts, alternating text and number, so each kind of read also follows a failed read of the other kind. Each attempt must end in `OutOfData`, with the same two messages as now.

Useful seeds to pin this down are two short lines without commas, a line with two equal texts such as `ab,ab`, which must pass, a list of empty items, and an empty list read under the patterns 0x00 and 0xFF. The comment at the top should also state the two stronger promises, because it is where a reader learns what a crash of this target means.

@@ -1,6 +1,8 @@
 // The data list over arbitrary list text, read as texts and numbers in an
 // arbitrary order until it fails: it fails only as a list can fail, every
-// read moves on, and after a rewind the same reads give the same items.
+// read moves on, the texts read stand in the lines in the order they were
+// read, a list at its end gives neither a text nor a number, and after a
+// rewind the same reads give the same items.
 //
 // Input: one byte whose bits choose text (1) or number (0) reads in turn,
 // then the list's lines, separated by line feeds.
@@ -21,7 +23,7 @@
 /// What reading the list gave, item by item, then the failure.
 struct Reads {
   std::vector<std::string> items;  // texts as they are, numbers as their bit patterns
-  std::vector<std::string> texts;  // the text items alone
+  std::vector<std::string> texts;  // the text items alone, in the order read
   textio::Failure failure = textio::Failure::OutOfData;
   friend bool operator==(const Reads&, const Reads&) = default;
 };
@@ -42,6 +44,39 @@
     } catch (const textio::FatalFailure& fatal) {
       reads.failure = fatal.failure;
       return reads;
+    }
+  }
+}
+
+/// Checks that the texts stand in the lines in the order they were read, each
+/// within one line and behind the text before it. Each text takes the earliest
+/// place it can, which leaves the most room for those after it.
+void checkTextsInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& lines) {
+  std::size_t line = 0;
+  std::size_t offset = 0;
+  for (const std::string& text : texts) {
+    std::size_t found = lines[line].find(text, offset);
+    while (found == std::string::npos && line + 1 < lines.size()) {
+      ++line;
+      found = lines[line].find(text);
+    }
+    check(found != std::string::npos, "a text item lies within one line, behind the text item before it");
+    offset = found + text.size();
+  }
+}
+
+/// Checks that a list at its end gives no item, read as a text or as a number.
+void checkStaysAtEnd(textio::DataList& list) {
+  for (int again = 0; again < 4; ++again) {
+    try {
+      if (again % 2 == 0) {
+        list.readTextItem();
+      } else {
+        list.readNumberItem();
+      }
+      check(false, "no item after the end");
+    } catch (const textio::FatalFailure& fatal) {
+      check(fatal.failure == textio::Failure::OutOfData, "Out of DATA again");
     }
   }
 }
@@ -69,24 +104,12 @@
   check(f == textio::Failure::OutOfData || f == textio::Failure::SyntaxError || f == textio::Failure::Overflow ||
             f == textio::Failure::TypeMismatch,
         "a list fails as a list");
-  for (const std::string& text : first.texts) {
-    check(text.size() <= characters, "a text item is part of the list");
-    check(text.find('\n') == std::string::npos, "a text item lies within one line");
-  }
+  checkTextsInOrder(first.texts, lines);
 
   list.rewind();
   check(readAll(list, pattern, limit) == first, "after a rewind the same reads give the same items");
 
-  // A list that was read to its end stays there.
-  if (f == textio::Failure::OutOfData) {
-    for (int again = 0; again < 2; ++again) {
-      try {
-        list.readTextItem();
-        check(false, "no item after the end");
-      } catch (const textio::FatalFailure& fatal) {
-        check(fatal.failure == textio::Failure::OutOfData, "Out of DATA again");
-      }
-    }
-  }
+  // A list that was read to its end stays there, for both kinds of read.
+  if (f == textio::Failure::OutOfData) checkStaysAtEnd(list);
   return 0;
 }
